The tests for TempFiles should cover overlapping THoldEnding holders. The header promises that an ending waits until the last holder goes, but the tests do not pin that down for nested holders. A regression there could end the process while a file is half finished.

The opening comment says that an ending held "comes once let go", which leaves open whose letting go counts when there is more than one holder. The header of TempFiles is more exact: the ending waits until the last holder goes, and then ends the process as it would have. The final check before the ignored-signal case expects only "finished" with the content "while held", which fits a single holder. The nested situation needs a case of its own, because an implementation that releases the signal whenever any holder is destroyed could still satisfy a test with one holder.

I want a separate case with two scopes, one inside the other. SIGTERM is raised while both holders are alive, the inner one goes first, and "finished" is written while only the outer one remains. Adding a second holder to an existing case would blur what a failure means. A separate case says directly that the inner destructor must not let the signal through. It raises one signal, so the question of which of several held signals wins stays out of it.

The folder's contents tell the possible faults apart. If the inner holder released SIGTERM, the child would end before writing "finished", and the snapshot would be empty instead of holding "finished". If the signal were lost, "after" would be written, "noted" would remain, and the status would probably be that of a normal exit. With the documented behaviour, the wait status reports SIGTERM, "noted" is removed, and the snapshot is exactly "finished" with "while held".

The wait status check matters as well as the snapshot, since the header promises that the process ends as it would have without the hold. The opening comment should name the last holder too, so that it states the same rule as the new case. TempFiles itself needs no change, because the expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The files noted in TempFiles go with the process whatever catchable signal
-// ends it, however many there are; an ending held comes once let go.
+// ends it, however many there are; an ending held comes once the last holder
+// lets go.
 
 #include <csignal>
 #include <string>
@@ -74,6 +75,27 @@
     EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"finished", "while held"}}));
 }
 
+// An inner holder that goes does not let the ending through the outer one.
+TEST(TempFilesHoldEnding, SignalWaitsForTheLastOfNestedHolders)
+{
+    TTempDir dir;
+    const int status = InChild([&] {
+        WriteFile(dir / "noted", "x");
+        TempFiles::Add(dir / "noted");
+        {
+            const TempFiles::THoldEnding outer;
+            {
+                const TempFiles::THoldEnding inner;
+                raise(SIGTERM);
+            }
+            WriteFile(dir / "finished", "while held");
+        }
+        WriteFile(dir / "after", "too late");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"finished", "while held"}}));
+}
+
 // A program's own ignored signal stays ignored.
 TEST(TempFilesHoldEnding, IgnoredSignalStaysIgnored)
 {
